The schema tests for kestractl's report and check leave parts of the output untried. No report in them names a default application or says whose proxy autoRun is, and no check contains a suspicious row. They also don't show that the schema refuses an unknown member inside a nested object. A schema that has fallen behind in one of these places would go unnoticed, and scripts rely on it. Please have the tests cover these parts, including a left-out application whose key has its values present, and have an unknown member refused in every object of a filled report and a filled check.

The two tests that describe the output build a value, turn it into a line with ReportJson or CheckJson, and expect Wrong to return an empty string. That proves something only about the parts that the built value contains. If an array is empty or an optional is unset, the schema's description of its content is never compared with real output.

The filled report stops short in a few places. It sets autoRun to L"x" and creates an organiser, but it leaves autoRunApplication unset, so the case in which autoRun is the proxy of a known application is missing. Its defaults list is empty too. On the check side there is one Fine row and one Broken row, while Verdict has a third value, Suspicious, which row.h also gives a function of its own.

The second gap is the opposite direction. Expecting an empty error shows that the schema accepts good output, but not that it describes each nested object closely. AgainstSchema is documented to treat a member that the schema does not name as an error, so the natural test is to put a foreign member into each object in turn and expect a refusal. I can rely on that contract without knowing the wording of the error, so I compare with the empty string and don't match a message.

I could write the nested cases by hand as string literals. That would repeat the layout of the report in the test, and an object introduced later would be missed unless somebody remembered to write its case. Walking the parsed output avoids both problems. Objects returns a json_pointer for each object, and ExpectMoreIsRefused copies the whole value for each pointer, sets "more" to 1 at that place and checks the result. Each copy has one fault only, so a refusal in one object can't hide an acceptance in another.

For {"a":[{"b":1}]} the walk gives two places: the empty pointer for the outermost object and "/a/0" for the one in the array. The number 1 gives none. The is_structured condition matters here, because items() on a primitive value presents that value itself as its one element, and the recursion would then not end. For arrays items() supplies the index as a string, and a json_pointer accepts that as a token, so objects and arrays need no separate branches.

In the report test I keep the present expectation where it is and extend the report after it. That order is deliberate: the existing line covers an autoRun without an application, and filling autoRunApplication earlier would lose that combination. Afterwards the report gets the default L"A", the autoRunApplication L"A" and a second left-out application. With the present lines a schema that allowed only null for the application of autoRun would probably still pass. With the new lines the same schema would fail, because the output now has a name to show.

The second left-out application reuses left, with its three flags set and its name, both paths and both auto-launch values present. Its reasons come from WhyLeftOut again, so I invent no reason codes. I expect that this key yields reasons that a key without values cannot have, such as those that concern files that do not exist, since proxyExists and commandExists stay false. I make no claim in the test about which codes appear. It asks only that the schema accepts whatever the program really writes.

For the check I store the line in a variable, because it now serves two expectations. Between the Fine and the Broken row I put a Suspicious row for "plugin", a check word that this test already uses, so the verdict is the only new thing about it. Today a schema that accepted just the verdicts of the other two rows would pass this test, and with the third row it would not. The same line then goes to ExpectMoreIsRefused, which tries the outermost object, the build object that HeadJson shows in each output, and the objects of the three rows.

A failure has to say where it happened, since a single call makes many comparisons. I therefore print the pointer with the expectation, which gives the exact place. The empty pointer prints as nothing, so I put quotation marks around it to keep that case readable. The new code uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, provided that the schema already describes what the program writes, and that is exactly what these cases are there to pin down.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace kestraboot::tools
 {
 namespace
@@ -15,6 +18,24 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using tests::AgainstSchema;
+
+std::vector<json::json_pointer> Objects(const json& value,
+                                        const json::json_pointer& at = json::json_pointer())
+{
+    // Returns the place of every object in the value, the value itself included.
+    std::vector<json::json_pointer> places;
+    if (value.is_object()) {
+        places.push_back(at);
+    }
+    // A primitive value would give itself as its only item, without an end.
+    if (value.is_structured()) {
+        for (const auto& member : value.items()) {
+            const auto inner = Objects(member.value(), at / member.key());
+            places.insert(places.end(), inner.begin(), inner.end());
+        }
+    }
+    return places;
+}
 
 const json& Schema()
 {
@@ -27,6 +48,17 @@
 {
     // Returns an empty string when the line fits the schema, and otherwise the first error.
     return AgainstSchema(Schema(), json::parse(line));
+}
+
+void ExpectMoreIsRefused(const std::string& line)
+{
+    // Each object of the line in turn gets a member that the schema does not name.
+    const json whole = json::parse(line);
+    for (const json::json_pointer& place : Objects(whole)) {
+        json changed = whole;
+        changed.at(place)["more"] = 1;
+        EXPECT_NE(Wrong(changed.dump()), "") << "at \"" << place.to_string() << '"';
+    }
 }
 
 TEST(KestractlSchema, DescribesTheReport)
@@ -44,14 +76,30 @@
     report.autoRun = L"x";
     report.organiser.emplace();
     EXPECT_EQ(Wrong(ReportJson(report)), "");
+    // Now also a default, the application of autoRun, and a key with its flags and values.
+    report.defaults.push_back(L"A");
+    report.autoRunApplication = L"A";
+    left.key.nameInOtherCase = left.key.belowAnother = left.key.behindLongName = true;
+    left.key.name = L"A";
+    left.key.proxyPath = L"C:\\a.exe";
+    left.key.commandPath = L"C:\\b.exe";
+    left.key.autoLaunchOfUser = left.key.autoLaunchOfMachine = 1;
+    left.reasons = WhyLeftOut(left.key);
+    report.leftOut.push_back(left);
+    const std::string filled = ReportJson(report);
+    EXPECT_EQ(Wrong(filled), "");
+    ExpectMoreIsRefused(filled);
 }
 
 TEST(KestractlSchema, DescribesTheCheck)
 {
     EXPECT_EQ(Wrong(CheckJson({})), "");
-    EXPECT_EQ(Wrong(CheckJson({Fine("plugin", L"a.mox", L"is well"),
-                               Broken("control", {}, L"there is none", L"log on")})),
-              "");
+    // One row of each verdict.
+    const std::string filled = CheckJson({Fine("plugin", L"a.mox", L"is well"),
+                                          Suspicious("plugin", L"b.mox", L"is unknown", L"ask"),
+                                          Broken("control", {}, L"there is none", L"log on")});
+    EXPECT_EQ(Wrong(filled), "");
+    ExpectMoreIsRefused(filled);
 }
 
 TEST(KestractlSchema, RefusesWhatItDoesNotDescribe)
